The ribbon geometry tests check how a pointer x becomes a sample position, but not the way back, from a sample position to an x on the ribbon. A fault in that direction would draw markers away from where a press looks for them, and the suite would still pass. Please cover it: positions should return to the pointer's x or the ribbon's edge, the width used for mapping should agree with the ribbon area, the right edge of the visible part and its membership test should be checked, and marker grabbing should be checked in whole and zoomed views.

The ribbon converts between sample positions and pixels in both directions, and the tests pin down one of them. The mapping loop calls positionAtX with an x, a view width and the result of visibleSpanOf, and compares the answer with c.expected. The opposite conversion is VisibleSpan::toX, which subtracts start, divides by span, scales by the area's width and adds the area's x. No expectation touches it, so an error in its offset or scale would go unnoticed.

The gap matters because the two directions have to agree. If toX placed a marker a margin's width too far to the right, positionAtX would still return correct numbers for every pointer x in the table, and the user would see a marker in one place and have to press in another. The failure lies between two functions, so checking positionAtX alone cannot reveal it.

The cheapest strong check is to reuse the mapping table. Each row already has a zoom, a view start, a view width and the position that belongs to its x. I can feed c.expected into toX and ask for the pointer's x again. The row with zoom 4, view start 0.5 and x 62 in a view 124 px wide gives 0.625 today, and the test stops there. With the return trip, 0.625 lies 0.125 past the start of a span of 0.25, which is half of a 100 px ribbon, so toX has to give 62.

Rows whose pointer is outside the ribbon do not come back to their own x, because positionAtX holds them at an edge. For zoom 1 and x 500 the position is 1, and toX has to give 112, the right edge, not 500. I therefore compare with the x limited to the range from 12 to the area's right edge. One formula then serves the whole table, and I need no extra column of expected values that somebody would have to keep in step by hand.

The area for the return trip needs a width, and mappedWidth is the right source, since it is the width that positions are mapped over. Writing c.width - 24 would fail for the narrowest row: a view 20 px wide would get a negative width, while the mapping uses a width of 1. With mappedWidth, the row with zoom 2, x 12.5 and width 20 returns to 12.5 as well. The function also deserves direct expectations around its threshold: 25 gives 1 and 26 gives 2.

Agreement with itself is not enough, though, because the ribbon is painted into the rectangle that computeRibbonLayout hands out. The layout test already works at 719 and 720 px, so I compare mappedWidth with the width of rows.area there. For the 720 by 300 layout I also place the whole sample in the real rows.area: position 0 has to land on x 12 and position 1 on x 708, and a pointer at 708 has to read as position 1. This ties the conversion to the layout through concrete numbers.

The checks on visibleSpanOf look at span and start only, for the zoom below 1 and for the values that are not finite. The end is a separate member, so it can be wrong while the other two are right. I check it in both of those cases, where it has to be 1, and for a zoom of 4 from 0.5, where it has to be 0.75. A view start of 0.9 at the same zoom is held at 0.75, so its end has to be exactly 1.

The contains function compares with both start and end inclusively, and that choice is easy to break with a strict comparison. For the span from 0.5 to 0.75 I expect both bounds to be inside and 0.49 and 0.76 to be outside. The bounds are exact in binary floating point, so comparing at equality is safe here and does not depend on rounding.

The last piece is the press itself. The marker loop passes c.markers and c.pointer as plain pixels, so it never shows how a zoom affects grabbing. I want cases given in sample positions and turned into pixels by toX. On a 900 px ribbon, a start marker at 0.5 and a press at 0.51 are 9 px apart in the whole sample, which is a grab. At zoom 4 from 0.5 the same two positions are 36 px apart, which is beyond the reach of 11 px, so the answer has to be none.

Further cases cover a press 9 px away at zoom 4, markers lying outside the visible part, and an end marker on the view's right edge. I keep these distances well away from 11 px, because the conversion works in float and a borderline case would test rounding instead of the rule. They share the area rectangle with the band checks, so its declaration has to come before them. The existing expectations keep their values, and no production code has to change.

@@ -35,6 +35,9 @@
         // An 8 px gap more, then the position text takes the rest of the row.
         EXPECT_EQ (rows.position.getX(), rows.tempo.getRight() + 5 + 8);
         EXPECT_EQ (rows.position.getRight(), 12 + a);
+
+        // Sample positions are mapped over the very width the ribbon is drawn in.
+        EXPECT_FLOAT_EQ (mappedWidth (c.width), (float) rows.area.getWidth());
     }
 
     // At 720 x 300: the ruler 24 high from y 12, the ribbon under it down to the button row.
@@ -43,6 +46,12 @@
     EXPECT_EQ (rows.innerHeight, 228);
     EXPECT_EQ (rows.ruler, juce::Rectangle<int> (12, 12, 696, 24));
     EXPECT_EQ (rows.area, juce::Rectangle<int> (12, 36, 696, 204));
+
+    // The whole sample fills that area from edge to edge, for drawing and for the pointer.
+    const auto whole = visibleSpanOf (1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (whole.toX (0.0f, rows.area), 12.0f);
+    EXPECT_FLOAT_EQ (whole.toX (1.0f, rows.area), 708.0f);
+    EXPECT_FLOAT_EQ (positionAtX (708.0f, 720, whole), 1.0f);
 }
 
 TEST (RibbonGeometry, ANarrowOrLowViewGivesEmptyRowsAndNothingNegative)
@@ -98,16 +107,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.zoom) + " " + juce::String (c.viewStart) + " x " + juce::String (c.x));
-        EXPECT_FLOAT_EQ (positionAtX (c.x, c.width, visibleSpanOf (c.zoom, c.viewStart)), c.expected);
+        const auto visible = visibleSpanOf (c.zoom, c.viewStart);
+        EXPECT_FLOAT_EQ (positionAtX (c.x, c.width, visible), c.expected);
+
+        // And back: the pointer's x, or the ribbon's edge where the pointer was outside it.
+        const juce::Rectangle<int> area (12, 36, (int) mappedWidth (c.width), 204);
+        EXPECT_FLOAT_EQ (visible.toX (c.expected, area), juce::jlimit (12.0f, (float) area.getRight(), c.x));
     }
 
     // The zoom is never below 1, so the span never exceeds the sample.
     const auto wide = visibleSpanOf (0.25f, -3.0f);
     EXPECT_FLOAT_EQ (wide.span, 1.0f);
     EXPECT_FLOAT_EQ (wide.start, 0.0f);
+    EXPECT_FLOAT_EQ (wide.end, 1.0f);
     const auto bad = visibleSpanOf (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (bad.span, 1.0f);
     EXPECT_FLOAT_EQ (bad.start, 0.0f);
+    EXPECT_FLOAT_EQ (bad.end, 1.0f);
+
+    // Both edges of the visible part belong to it.
+    const auto quarter = visibleSpanOf (4.0f, 0.5f);
+    EXPECT_FLOAT_EQ (quarter.end, 0.75f);
+    EXPECT_FALSE (quarter.contains (0.49f));
+    EXPECT_TRUE (quarter.contains (0.5f));
+    EXPECT_TRUE (quarter.contains (0.75f));
+    EXPECT_FALSE (quarter.contains (0.76f));
+    EXPECT_FLOAT_EQ (visibleSpanOf (4.0f, 0.9f).end, 1.0f);
+
+    // The view's width less its margins, or 1 below 26 px.
+    const std::pair<int, float> widths[] { { 0, 1.0f }, { 25, 1.0f }, { 26, 2.0f }, { 124, 100.0f } };
+
+    for (const auto& [width, mapped] : widths)
+        EXPECT_FLOAT_EQ (mappedWidth (width), mapped) << width;
 }
 
 TEST (RibbonGeometry, FormatsTimesAndElapsedTakes)
@@ -165,8 +196,39 @@
         EXPECT_EQ (findMarkerNear (c.markers, c.loopEnabled, c.pointer, c.onRegionTabs), c.expected);
     }
 
+    // A zoom moves the markers apart on the screen, while the reach of a press stays 11 px.
+    const juce::Rectangle<int> area (12, 36, 900, 276);
+
+    struct ViewCase
+    {
+        const char* what;
+        float zoom, viewStart;
+        std::array<float, 4> positions; // start, end, loop start, loop end
+        float pressed;                  // the sample position under the pointer
+        RibbonMarker expected;
+    };
+
+    const ViewCase views[] {
+        { "9 px from S in the whole sample", 1.0f, 0.0f, { 0.5f, 0.9f, 0.1f, 0.2f }, 0.51f, RibbonMarker::start },
+        { "the same positions 36 px apart", 4.0f, 0.5f, { 0.5f, 0.9f, 0.1f, 0.2f }, 0.51f, RibbonMarker::none },
+        { "9 px from S in the zoomed view", 4.0f, 0.5f, { 0.5f, 0.9f, 0.1f, 0.2f }, 0.5025f, RibbonMarker::start },
+        { "markers outside the view", 4.0f, 0.5f, { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f, RibbonMarker::none },
+        { "E on the view's right edge", 4.0f, 0.5f, { 0.0f, 0.75f, 0.1f, 0.2f }, 0.75f, RibbonMarker::end },
+    };
+
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.what);
+        const auto visible = visibleSpanOf (v.zoom, v.viewStart);
+        std::array<float, 4> markers {};
+
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            markers[i] = visible.toX (v.positions[i], area);
+
+        EXPECT_EQ (findMarkerNear (markers, true, visible.toX (v.pressed, area), false), v.expected);
+    }
+
     // The band runs from the area's top to the tabs' lower rim.
-    const juce::Rectangle<int> area (12, 36, 900, 276);
     EXPECT_FALSE (isOnRegionTabs (35.9f, area));
     EXPECT_TRUE (isOnRegionTabs (36.0f, area));
     EXPECT_TRUE (isOnRegionTabs (58.9f, area));
